The receiver failure test claims to cover a header reply cut short to 47 bytes, but it asks for a slot that holds no unit. The simulated instrument reports such a slot in its 10-byte form, so the receiver gets 9 bytes and a truncated header is never tried. A receiver that accepted an incomplete header would still pass.

Please make the test cover a truncated reply for an occupied slot, and keep the truncated reply for an empty one. It should also confirm which slots were asked for and that both still read correctly after the failures.

The failure test stores a unit named "Kept" in slot 1, receives it, and then provokes one failure per entry of `cases`. Each of those exchanges calls `receiver.receive (2)`, and nothing in the setup puts a unit into slot 2. For most entries this does not matter, because a refusal, a user-unit error, silence or custom bytes replace the instrument's own answer. It does matter for `sim::Behaviour::shortened (1)`, which takes the real answer and drops one byte from it, so the slot's content decides what is being truncated.

The simulated instrument reports an empty slot in 10 bytes unless its identity asks for the long 48-byte form, and this rig uses the default identity. The reply that the receiver sees in this case is therefore 9 bytes long, while the comment above it speaks of 47. The expected code 8, `messageBroken`, is right for both lengths, which is why the mismatch goes unnoticed. Suppose a receiver filled the missing end of a header with zeros and returned `noError`. Under the present lines it still passes, because it never meets a header with a missing end.

The fix is to let each case say which slot it reads. I put a second unit, "Cut Short", into slot 2, leave slot 3 empty, and give `Case` a `slot` member. Truncating the reply for slot 2 now gives 48 - 1 = 47 bytes, and truncating the reply for slot 3 gives 10 - 1 = 9 bytes. Both must return `messageBroken` and leave the received object equal to `good`. The zero-filling receiver then returns 0 where 8 is expected, and it also replaces `good` with a slot object whose index is 2.

I could simply occupy slot 2 and leave the table alone, but that would lose the 9-byte reply, which is a valid check in its own right. Switching the rig to `longEmptySlotReply` would produce 47 bytes as well, but from 32 zero bytes, and an empty slot is a weaker subject than a header with a name in it. Correcting the comment to say 9 bytes would make the text true and leave the gap open. A slot per case keeps both replies and shows in the table which one is meant.

I keep the cut at one byte for both cases. It is the hardest truncation to notice, and it stays clear of an ambiguity: a 48-byte reply that loses 38 bytes has exactly the length of the empty form, so a length check alone could not call it broken. The other failures read the occupied slot, where a normal answer would bring a unit different from "Kept". If one of them were wrongly taken as a success, the comparison with `good` would show it.

The rules are tied to the occurrence of a header request, `i + 1`, because the successful receive of slot 1 is occurrence 0. The new entry shifts the custom reply by one, and the loop's index already accounts for that. The arrangement relies on each receive sending exactly one request, so I check it: the instrument must have logged `cases.size() + 1` header requests, and request `i + 1` must carry the slot of case `i`. Without this, a request that never went out could pass for the silent case, since both end as a time-out.

After the failures I read both slots once more with no rule left to apply. Slot 2 must come back as `InSlot` with the name "Cut Short", and slot 3 as `Empty` with its own index. This pins the premise that the mistake broke, namely that one truncated reply belongs to an occupied slot and the other to an empty one. It also shows that the same receiver object still works after the whole series of failures.

One expectation rests on production code that I know only by its declared contract: `receiveHeader` documents code 8 for a reply that is too short, and the existing comment says the same of 47 bytes. The receiver therefore probably rejects that length already, so no production change should be needed, but running the test for all four unit kinds still has to confirm it.

@@ -98,6 +98,11 @@
     using K = TypeParam;
     InstrumentRig rig;
     rig.instrument.setUnitSlot (K::simKind, 1, unitSlotOf (K::module, "Kept"));
+    // The failures meet both forms of the header reply: the long one of an
+    // occupied slot and the short one of an empty slot.
+    constexpr std::uint32_t occupiedSlot = 2;
+    constexpr std::uint32_t emptySlot = 3;
+    rig.instrument.setUnitSlot (K::simKind, (int) occupiedSlot, unitSlotOf (K::module, "Cut Short"));
 
     typename K::Receiver receiver (rig.midi(), 0);
     shortened (receiver);
@@ -107,26 +112,43 @@
     struct Case
     {
         sim::Behaviour behaviour;
+        std::uint32_t slot;
         std::int32_t code;
     };
     const auto protocol = rig.protocol();
     const std::vector<Case> cases {
-        { sim::Behaviour::refuse(), MidiCommunicationError::receiveNakOnReceive },
-        { sim::Behaviour::userUnitError (0x27), K::headerUserErrorCode },
-        { sim::Behaviour::userUnitError (0x2F), K::headerUserErrorCode },
-        { sim::Behaviour::silent(), MidiCommunicationError::timeout },
-        // A header reply cut short (47 bytes) is broken.
-        { sim::Behaviour::shortened (1), MidiCommunicationError::messageBroken },
+        { sim::Behaviour::refuse(), occupiedSlot, MidiCommunicationError::receiveNakOnReceive },
+        { sim::Behaviour::userUnitError (0x27), occupiedSlot, K::headerUserErrorCode },
+        { sim::Behaviour::userUnitError (0x2F), occupiedSlot, K::headerUserErrorCode },
+        { sim::Behaviour::silent(), occupiedSlot, MidiCommunicationError::timeout },
+        // A reply cut short is broken: the header of an occupied slot
+        // (47 bytes) as well as the short form of an empty one (9 bytes).
+        { sim::Behaviour::shortened (1), occupiedSlot, MidiCommunicationError::messageBroken },
+        { sim::Behaviour::shortened (1), emptySlot, MidiCommunicationError::messageBroken },
         { sim::Behaviour::custom (protocol.makerMessage (0x49, { (std::uint8_t) K::simKind, 1, 0, 0 })),
-          MidiCommunicationError::messageBroken },
+          occupiedSlot, MidiCommunicationError::messageBroken },
     };
 
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         rig.instrument.addRule (sim::nth (sim::RequestKind::unitHeaderRequest, i + 1), cases[i].behaviour, 1);
-        EXPECT_EQ (receiver.receive (2), cases[i].code) << "case " << i;
+        EXPECT_EQ (receiver.receive (cases[i].slot), cases[i].code) << "case " << i;
         EXPECT_EQ (receiver.getReceived(), good) << "case " << i;
     }
+
+    // Every case met a request of its own, for its own slot.
+    const auto requests = rig.instrument.getRequestsOfKind (sim::RequestKind::unitHeaderRequest);
+    ASSERT_EQ (requests.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ (requests[i + 1].number, (int) cases[i].slot) << "case " << i;
+
+    // Answered in full, the same slots read as occupied and as empty.
+    ASSERT_EQ (receiver.receive (occupiedSlot), MidiCommunicationError::noError);
+    EXPECT_EQ (receiver.getReceived().getState(), UnitSlotState::InSlot);
+    EXPECT_EQ (receiver.getReceived().getName(), "Cut Short");
+    ASSERT_EQ (receiver.receive (emptySlot), MidiCommunicationError::noError);
+    EXPECT_EQ (receiver.getReceived().getState(), UnitSlotState::Empty);
+    EXPECT_EQ (receiver.getReceived().getSlotIndex(), emptySlot);
 }
 
 TYPED_TEST (UserUnitTasks, TransmitterWritesSwapsAndClears)
